The main_pool_build and match_rider benchmarks each spell out the same document sizes, time unit and complexity fit. Anyone changing the sizes must edit both lists alike or the two timings stop being comparable. State that setup once, keeping the registered benchmarks as they are.

Both registrations carry the same chain: Arg with SIZES[0], SIZES[1] and SIZES[2], then Unit with kMillisecond, then Complexity with oN. The sizes come from a shared array, but each chain picks its elements by index, so the array is not really the one place that decides which sizes run. The two benchmarks are meant to be read against each other over the same documents, and today only careful copying keeps them aligned.

The clause benchmarks already solve this problem: clause_ratio_characters passes _best_of_five to Apply, and that function configures the benchmark it receives. I follow that pattern with a second function, _each_size, which loops over SIZES and then sets the unit and the complexity fit. A macro would also remove the repetition, but it would bring a second idiom into a file that has one already. The loop is better than moving the three indexed calls into the function, because it follows the array whatever its length.

If SIZES gains a fourth element, the present chains still register three runs per benchmark and silently ignore the new size. With the loop, each benchmark gets a fourth run. If SIZES shrinks to two elements, SIZES[2] reads past its end, while the loop registers two runs. With three elements, which I should confirm at the declaration, the Arg calls receive the same values in the same order as before, so benchmark names and the complexity fit stay the same.

The parameter of _each_size is called benchmark, like the namespace. That is safe, because a name before :: is looked up only among namespaces, types and templates, so benchmark::kMillisecond and benchmark::oN still resolve. No unit test seems warranted for registration code. Comparing the output of --benchmark_list_tests before and after is enough: it should give the same names in the same order.

@@ -66,6 +66,12 @@
     benchmark->MinTime(0.2)->Repetitions(5)->ComputeStatistics("best", _fastest)->DisplayAggregatesOnly();
 }
 
+// One run for each document size, with the growth of the time fitted to a straight line.
+void _each_size(benchmark::internal::Benchmark* benchmark) {
+    for (const int paragraphs : SIZES) benchmark->Arg(paragraphs);
+    benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void clause_ratio_characters(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::similarity_ratio(CLAUSE, EDITED));
 }
@@ -165,12 +171,7 @@
     state.counters["main_paras"] = static_cast<double>(paragraphs);
     state.SetComplexityN(static_cast<std::int64_t>(paragraphs));
 }
-BENCHMARK(main_pool_build)
-    ->Arg(SIZES[0])
-    ->Arg(SIZES[1])
-    ->Arg(SIZES[2])
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(main_pool_build)->Apply(_each_size);
 
 void match_rider(benchmark::State& state) {
     const Documents& documents = _documents(static_cast<int>(state.range(0)));
@@ -195,12 +196,7 @@
     state.counters["unmatched"] = static_cast<double>(documents.texts.size()) - blank - matched;
     state.SetComplexityN(static_cast<std::int64_t>(documents.texts.size()));
 }
-BENCHMARK(match_rider)
-    ->Arg(SIZES[0])
-    ->Arg(SIZES[1])
-    ->Arg(SIZES[2])
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(match_rider)->Apply(_each_size);
 
 // Python's times for the clause pair, or no value when Python cannot be run.
 std::optional<nlohmann::json> _difflib_reference() {
